A file that cannot be read through to its end can pass for a good one. When the disk fails partway, reading a file without a size limit answers whatever came before the failure, and reading a folder answers an empty text. Such a read should answer nothing, as it does for a file that cannot be opened. Two related gaps should close too. A save whose flush to disk fails must not leave its temporary file open for the rest of the session, and a damaged file moved aside should have its new name flushed to disk, as a saved file has.

The most serious problem is in the `ReadAll` overload without a limit. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation of `ss`, so if the buffer fails while it is being drained, any error state lands on `ss`. The stream `in` only owns the buffer and takes no part in the copy, so its state stays good. The check that is meant to catch a read error therefore cannot see one.

The easiest example is a path that names a folder. On Linux a folder opens for reading, and the first read then fails with `EISDIR`. Under the present lines `in` is good after the open, nothing is copied, `in.bad()` is false, and the caller gets an engaged optional holding an empty string. A disk error after the first few kilobytes of a real file behaves the same way, except that the caller gets those kilobytes as if they were the whole file. The ad platform reads its consent file through this overload, so a shortened text could reach code that can only judge it by its contents.

The smallest repair would be to check `ss` instead of `in`. That does not work, because inserting an empty buffer also sets `failbit` on `ss`, so a valid empty file would look like a failure. Telling the two apart through stream state is fragile. `::read` separates them directly: 0 is the end of the file and -1 is an error with `errno` set.

The overload with a limit does notice a failed read, because it calls `in.read` and so the error reaches `in`. It has a different awkwardness. It takes the size by path with `fs::file_size`, separately from the stream it has opened, and when no size is available it sets `want` to `maxBytes + 1` and resizes the string to that at once. For a folder and a limit of 1000000 it fills 1000001 bytes before the first read fails.

Both overloads do the same job, so I want one reading loop under them. `ReadToEnd` takes a descriptor, the expected size and the limit. It starts with a buffer one byte larger than the expected size, which keeps the present trick that a file which has grown shows itself. It retries on `EINTR`, answers nothing on any other error, stops at 0, and also stops once more than `maxBytes` bytes have arrived. The caller with a limit then compares the length it gets with that limit.

When the buffer fills up and the limit is not yet passed, the buffer has to grow. The present code jumps straight to `maxBytes + 1`, which is not possible for the overload that has no limit. I grow by the larger of `got` and `kReadStep`, capped so that the buffer never exceeds `maxBytes + 1`. Suppose the size was taken as 10, the limit is 1000000, and the file has since grown to 50000 bytes. After the first 11 bytes the present code resizes to 1000001, while the new loop resizes to 65547 and finishes there. With a limit of 20 the cap gives a buffer of 21 bytes, which is just enough to prove that the file is too large.

The cap is computed as `maxBytes - got + 1`, and I need to be sure that it cannot wrap. The growth line is reached only after a read that returned at least one byte, so `got` is at least 1, and the check just above it guarantees that `got` is not above `maxBytes`. Even with the largest `size_t` as the limit, which is what the unlimited overload passes, the expression stays in range. A limit of 0 also works: the first buffer holds one byte, an empty file returns an empty string, and any content is refused as too large.

The size now comes from `fstat` on the open descriptor, so it describes the very file that is about to be read, even if the name is replaced in the meantime. `SizeOf` answers only for regular files, and for anything else I pass 0 as the expected size. For the folder example the limited overload then allocates a single byte, the read fails, and the reason is still "cannot be read". A regular file above the limit is still refused before any of its bytes are read, with the same text. `PlayerData` loads the save through this overload with a reason string, so those texts must not change.

Working with raw descriptors makes ownership a question, and `WriteAtomic` already shows what goes wrong without an owner. Its condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at the first failure, so when `fsync` fails, `close` is never called. The branch logs, unlinks the temporary file and returns false, but the descriptor stays open. The unlinked file also keeps its disk space until the process ends. On a failing disk, every further attempt to save whose `fsync` fails leaks one more descriptor.

I could add a `::close(fd)` to that branch, but it would also run after a failed `close`, where the descriptor must not be closed a second time. A small `Descriptor` class settles both cases. Its destructor closes whatever it still holds, and `Close()` gives up the number before calling `::close`, so the destructor has nothing left to do whatever the result is. The write error branch then needs no `close` of its own. The warnings keep their wording, and `errno` is still read before any cleanup call can overwrite it.

`MoveAside` has the third gap. It returns as soon as the rename succeeds, without flushing the folder, whereas `WriteAtomic` opens the folder and calls `fsync` after its own rename. After a power cut, a name that was logged or shown as the place of the damaged copy may not exist, and the file may be back under its old name. `Prefs` and `PlayerData` both use the answered name, so it should be as durable as a saved file's name.

For that I move the folder flush out of `WriteAtomic` into `FlushFolder`, and the rule that an empty parent path means "." into `FolderOf`. Both successful exits of `MoveAside` call them: the one after `renameat2` and the one after the plain rename on file systems without the no-replace flag. The flush stays best effort, as it is in `WriteAtomic` today. The rename has already happened by then, and answering failure would tell the caller that the file is still under its old name. The cost is one extra `fsync` in a path that runs only when a file is damaged.

I considered keeping `std::ifstream` and setting its exception mask, or calling `in.read` in chunks in the unlimited overload. Only the second could detect the error, since the copy never touches the state of `in`, but the size would still be taken by path, and the file would hold two styles of I/O with two sets of rules for cleaning up. The writing side already uses `open`, `write` and `fsync`, so moving the reading side onto descriptors makes the whole of it consistent. The `fstream` and `sstream` includes then have no use here.

Tests should pin down that the unlimited `ReadAll` answers nothing for a folder and an engaged empty string for an empty file, since those two are easy to confuse. For the limited overload I would check a file of exactly `maxBytes` bytes, one of `maxBytes + 1`, a folder with its "cannot be read" reason, and a limit of 0. A file under `/proc`, which reports size 0 but has content, is a convenient way to exercise the growth step on Linux. The leak and the folder flush are harder to provoke without a faulty disk, so for those I rely on `Descriptor` being simple enough to check by reading.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -26,6 +28,65 @@
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/velmora";
   return "velmora-data";
 }
+
+// An open file, closed when it goes out of scope. Close() closes it early, for a writer that
+// has to know whether that worked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The size of an open regular file, or nothing for anything else (a folder, a device).
+std::optional<size_t> SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+constexpr size_t kReadStep = 65536;
+
+// Everything up to the end of the file, or nothing when a read fails. Stops once more than
+// maxBytes have come, so a longer answer means a file above the limit.
+std::optional<std::string> ReadToEnd(int fd, size_t expected, size_t maxBytes) {
+  std::string out;
+  size_t got = 0;
+  // One byte past the size, so a file that grew since the size was taken still shows.
+  size_t want = expected + 1;
+  for (;;) {
+    out.resize(want);
+    ssize_t n = ::read(fd, out.data() + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+    if (got > maxBytes) break;
+    // Longer than expected: read on, at most one byte past the limit.
+    if (got == want) want = got + std::min(std::max(got, kReadStep), maxBytes - got + 1);
+  }
+  out.resize(got);
+  return out;
+}
+
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Makes a rename in the folder last through a power cut, as far as the file system allows.
+void FlushFolder(const fs::path& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Get());
+}
 }  // namespace
 
 const std::string& Files::DataDir() {
@@ -50,12 +111,9 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  return ReadToEnd(file.Get(), SizeOf(file.Get()).value_or(0), std::numeric_limits<size_t>::max());
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path, size_t maxBytes, std::string* reason) {
@@ -64,54 +122,41 @@
     return std::nullopt;
   };
   auto tooLarge = [&] { return fail("is larger than " + std::to_string(maxBytes) + " bytes"); };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read");
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (!ec && size > maxBytes) return tooLarge();
-  // One byte past the size, so a file that grew since the size was taken still shows.
-  size_t want = ec ? maxBytes + 1 : static_cast<size_t>(size) + 1;
-  std::string out;
-  size_t got = 0;
-  for (;;) {
-    out.resize(want);
-    in.read(out.data() + got, static_cast<std::streamsize>(want - got));
-    if (in.bad()) return fail("cannot be read");
-    got += static_cast<size_t>(in.gcount());
-    if (got > maxBytes) return tooLarge();
-    if (got < want) break;  // the end of the file
-    // Grew since the size was taken: read on, up to the limit.
-    want = maxBytes + 1;
-  }
-  out.resize(got);
-  return out;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail("cannot be read");
+  // 0 when there is no size to ask for: the limit then shows only in the reading.
+  const size_t size = SizeOf(file.Get()).value_or(0);
+  if (size > maxBytes) return tooLarge();
+  std::optional<std::string> bytes = ReadToEnd(file.Get(), size, maxBytes);
+  if (!bytes) return fail("cannot be read");
+  if (bytes->size() > maxBytes) return tooLarge();
+  return bytes;
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& bytes) {
   fs::path target(path);
-  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path dir = FolderOf(target);
   // Named per process, so two writers of one folder never share a temporary file.
   std::string tmp = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp")).string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file) {
     Log::Warning("Cannot write " + tmp + ": " + std::strerror(errno));
     return false;
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       Log::Warning("Cannot write " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
       ::unlink(tmp.c_str());
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
     Log::Warning("Cannot flush " + tmp + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
@@ -121,11 +166,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(dir);
   return true;
 }
 
@@ -175,13 +216,19 @@
   // Never replaces: a name taken between the look and the rename is tried again further on.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string target = FreeAsideName(path, suffix);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      FlushFolder(FolderOf(target));
+      return target;
+    }
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // A file system without the no-replace rename: the look above has to do.
       std::error_code ec;
       fs::rename(path, target, ec);
-      if (!ec) return target;
+      if (!ec) {
+        FlushFolder(FolderOf(target));
+        return target;
+      }
       Log::Warning("Cannot move " + path + " aside: " + ec.message());
       return std::nullopt;
     }
